Inverting a btMatrix4 always goes through the general 4x4 routine of Matrix4, with the sixteen floats copied across and back. A matrix built from a Bullet transform normally has unit, perpendicular axes and a plain translation, so that work is unnecessary, and the physics code inverts box transforms this way. Inverse() should handle such rotation-plus-translation matrices cheaply and without the Matrix4 round trip. Matrices with scale, shear or a projective last column must keep getting the general inverse, and singular ones must still give ZERO. Differences at rounding level for rigid matrices are acceptable.

Inverse() makes no distinction between kinds of matrix. Whatever it holds, it creates a Matrix4, copies the sixteen floats into it with memcpy and relies on the general inversion there, as the comment at the top of the file says. That is correct for any invertible matrix, but it ignores the most useful thing known about the usual input. The constructor from btTransform finishes by writing the origin into row 3 with 1.0f in the last entry, and the rows above it are the local axes of the body.

In Physics.cpp the box code computes btMatrix4(boxTransform).Inverse(), so the input there is a Bullet transform and probably always a pure rotation with a translation. For such a matrix the inverse has a closed form. With row vectors, a point p becomes p * R + t, so the way back is p * R^T - t * R^T. The axes are transposed, and the new translation is the negated product of the old one with the transposed axes. No determinant or division is needed.

I want Inverse() to recognise this case itself instead of offering a separate inversion for rigid matrices. A separate member would need a declaration in the header and a change in each caller, and a caller that picked it for a scaled matrix would silently get a wrong result. Replacing the general inversion entirely would also be wrong, because the class has public entries and setters for its rows, so a matrix need not be rigid. Hence a test comes first, and everything that fails it continues to the existing Matrix4 code.

IsRigid checks two things. The last column must be exactly (0, 0, 0, 1), and the dot products of the first three rows with each other and with themselves must be 0 and 1 within ORTHONORMAL_TOLERANCE. The exact comparison is safe for matrices from the transform constructor because it writes literal constants into that column, and I note this dependency beside the assignment. For the rows an exact comparison would be useless, since a float rotation rarely has squared lengths of precisely 1. I choose 1.0e-6f, which is a few times the float rounding step at 1 and still rejects any scale that matters.

Take a matrix with rows (0, 0, -1), (0, 1, 0), (1, 0, 0) and translation (5, 2, 0). It sends the point (1, 2, 3) to (8, 4, -1). Today its sixteen floats go through Matrix4, and the result should be the mathematical inverse up to rounding. With the new branch the six dot products are exactly 1 or 0, so the axes become (0, 0, 1), (0, 1, 0), (-1, 0, 0) and the translation becomes (0, -2, -5). Applying that to (8, 4, -1) gives (1, 2, 3) again.

A matrix with axes scaled by 2 behaves differently. The first row's dot product with itself is 4, which is far from 1, so IsRigid returns false and the general inversion runs as it does now. The all-zero matrix fails even earlier, because its last entry is 0 and not 1. A matrix that passes has a determinant close to 1 or -1, so a singular matrix can never take the short path, and the ZERO result for singular input still comes from the general code.

Two special inputs deserve attention. A mirrored basis, with a determinant of -1, also passes the test, and that is right because the transpose inverts any orthonormal block regardless of handedness. A NaN in an axis must not pass, so the comparison is written as a negated <=, which makes a NaN fail and fall back to the general inversion. The translation is not examined: a NaN there passes through into the new translation, which is useless either way.

Callers can notice one difference. For a rigid matrix the result may differ from the general inverse in the last bits, and a basis that is slightly off orthonormal but within the tolerance gets its transpose rather than its exact inverse. The error in the translation grows with the distance from the origin, which is a reason not to make the tolerance looser. Apart from the new branch, the comment at the top of the file has to describe both routes, and std::fabs needs the cmath header.

A test should pin down the rotated and translated example above by sending a point through the matrix and its inverse and comparing within a small tolerance. It should do the same for a mirrored basis and for a matrix with non-uniform scale, so that both routes are exercised. A singular matrix should still give ZERO, including one whose last column is (0, 0, 0, 1) but which has two equal axes, because only the dot products tell that one from a rigid matrix.

@@ -1,13 +1,15 @@
 /*
  * Turns Bullet transforms into 4x4 row-vector matrices and applies, transposes and inverts them.
  * The constructor from a transform lays the axes out as rows, and both products rely on that
- * layout. Inversion borrows the general routine of Matrix4 by copying the sixteen floats across
- * and back.
+ * layout. Inversion transposes the axes when the matrix is only a rotation and a translation;
+ * otherwise it borrows the general routine of Matrix4 by copying the sixteen floats across and
+ * back.
  */
 #include "Game/Physics/btMatrix4.h"
 
 #include "Library/Math/Matrix4.h"
 
+#include <cmath>
 #include <cstring>
 
 const btMatrix4 btMatrix4::ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -36,6 +38,7 @@
     rowMajor[3][0] = origin.x();
     rowMajor[3][1] = origin.y();
     rowMajor[3][2] = origin.z();
+    // Inverse() compares the last column exactly, so it has to stay literal 0 and 1.
     rowMajor[3][3] = 1.0f;
 }
 
@@ -57,6 +60,47 @@
                      d.x() * rowMajor[0][2] + d.y() * rowMajor[1][2] + d.z() * rowMajor[2][2]);
 }
 
+namespace
+{
+// How far the dot products of the axes may be from 1 (an axis with itself) or 0 (two different
+// axes). A few float rounding steps at 1, so that ordinary rotation matrices pass.
+constexpr float ORTHONORMAL_TOLERANCE = 1.0e-6f;
+
+// True for unit, perpendicular axes and a last column of exactly (0, 0, 0, 1). Mirrored axes
+// pass as well; the translation is not looked at.
+bool IsRigid(const btMatrix4& m)
+{
+    for (int row = 0; row < 4; ++row)
+        if (m.rowMajor[row][3] != (row == 3 ? 1.0f : 0.0f))
+            return false;
+    for (int a = 0; a < 3; ++a)
+    {
+        for (int b = a; b < 3; ++b)
+        {
+            const float dot = m.rowMajor[a][0] * m.rowMajor[b][0] + m.rowMajor[a][1] * m.rowMajor[b][1] +
+                              m.rowMajor[a][2] * m.rowMajor[b][2];
+            const float expected = a == b ? 1.0f : 0.0f;
+            // Negated so that a NaN fails too.
+            if (!(std::fabs(dot - expected) <= ORTHONORMAL_TOLERANCE))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A point goes p * R + t, so it comes back as p * R^T - t * R^T.
+btMatrix4 InverseOfRigid(const btMatrix4& m)
+{
+    btMatrix4 result = m.Transposed();
+    // Transposing has put the old translation into the last column.
+    for (int row = 0; row < 3; ++row)
+        result.rowMajor[row][3] = 0.0f;
+    const btVector3 translation(m.rowMajor[3][0], m.rowMajor[3][1], m.rowMajor[3][2]);
+    result.SetTranslation(-result.TransformDirection(translation));
+    return result;
+}
+} // namespace
+
 btMatrix4 btMatrix4::Transposed() const
 {
     btMatrix4 t;
@@ -68,6 +112,9 @@
 
 btMatrix4 btMatrix4::Inverse() const
 {
+    if (IsRigid(*this))
+        return InverseOfRigid(*this);
+    // Anything else goes through Matrix4.
     // Both keep row-major rows right, up, direction, translation.
     static_assert(sizeof(Matrix4::entry) == sizeof(btMatrix4::entry));
     Matrix4 m;
